The tests for classes that derive from a native type cannot tell one native object from another. The property of the test type reads a constant, its constructor ignores its arguments, and a stored value lands in a file-wide variable. A value that went to the wrong native object, or a constructor argument that got lost, would pass unnoticed.

Make the tests show that each instance owns its native part, which constructor arguments reach that part, that it is built once, and that a property of the subclass hides the native one. Keep the present checks as strict as they are.

The native type in this file has a property `value`, and its two accessors carry the evidence that the tests rely on. `native_value_get` returns 7 when `self` is exactly of `native_type` and 0 otherwise. `native_value_set` writes the value to the global `last_set`, or `KU_OBJ_VOID` when the type is wrong. Both therefore answer only one question, namely whether the object had the right type. Neither says which object it was.

That matters because a class deriving from a native type has a separate native object inside each instance. `ku_obj_instance_t` keeps it in `subobj[0]`, and until it is constructed that entry is `native_base_init_wrapper_obj`. The interesting faults are mixing up two native parts, building a part twice, or building it with the wrong arguments. The type check in the accessors detects none of these.

An example makes the gap concrete. The present program runs `x = Sub()` and `x.value = 9`, and then expects `x.value` to read 7. The store succeeds, `last_set` holds 9, and the getter still gives its constant. The expected text `(7, 5, 6)` is right for this test type, but it looks like a property that forgets its value. Once the object keeps its state, the same read gives 9.

Construction has the same hole. `native_make_new` leaves its argument count and argument array unnamed and allocates a bare `ku_obj_base_t`. If a program creates `Sub(4)`, the 4 disappears, and `x.value` reads 7 whether or not the runtime passes the argument on. With a constructor that stores its first argument, `Sub(4).value` reads 4, and a lost argument shows up as the default 7.

So I give the native object a field of its own. `native_obj_t` is the base plus one `value`, the constructor fills it with its first argument or with 7, and the accessors read and write it. I keep 7 as the default so that the check on a fresh object stays the same. I also keep the exact type test in both accessors, because it is what proves that they get the native part and not the Python instance.

The type test is also a matter of safety. A `Sub` instance has a map where `native_obj_t` has its value, so reading the field without the test would return part of that map, and writing it would damage the instance. With the test, a wrong `self` gives 0 from the getter and leaves everything untouched in the setter, and the comparison that follows fails cleanly.

I considered keeping the recorder and extending it with the last `self` and the last arguments. That needs more globals, each needing a reset and a rule for its empty value, and `last_set` already has to use `KU_OBJ_VOID` for two situations. It would also show just the most recent call. State in the object itself lets a test compare two instances after both have been used, which is the property I care about.

One thing the object cannot record is how often its constructor ran, since a second construction would simply replace the first part. For that I keep a single counter, `native_made`. It is a file-level variable, so it has to start from zero in each test that reads it. A small fixture, `NativeBase`, derives from `Classes`, binds the native type as `Base` and resets the counter in `SetUp`.

The tests also need to look at the native part without going through attribute lookup, because attribute lookup is what they examine. Reading `subobj[0]` through a cast already occurs in the list tests, so I turn it into a helper, `native_part`, in `Classes` and use it there too. The two-level list case then gets sharper. Today it checks only the type of the result for `m`, whereas now it also checks that the result is the part held by `m` and that its length is 1, from `M([3])`.

Construction deserves two separate cases. When `__init__` calls `super().__init__(n + 1)` for `Sub(4)`, the part must hold 5 and `native_made` must be 1. If the runtime built the part again from the call's arguments, the value would be 4 and the count 2. When `__init__` does not call it, the comment in the list test says that the part is constructed afterwards with the call's arguments, so `Sub(4)` must hold 4, again with one construction.

An instance from `object.__new__` is the third state. The list test already shows that it holds the placeholder. With the native type I can add that no construction has taken place, and that a later explicit `bare.__init__(6)` replaces the placeholder with a real part holding 6. I do not read `value` while the placeholder is there, because these tests say nothing about what a native property does in that state.

A Python property called `value` in the subclass should win over the native one. I check the read, and I check that a store through it fails with the text that a property without a setter gives, `can't set attribute 'value'`. After that failure the native part must still hold its 4. This last check is possible only because the state is in the object, and it would catch a store that falls through to the native setter.

The direct part of `DescriptorsOfNativeTypes` keeps its name and its checks. Storing 3 is now confirmed on the object itself. After the rejected deletion the object must still hold 3, and a second object made with 4 must not disturb the first. The subclass half moves to the new fixture, where a fresh `x.value` still reads 7 before 9 is stored, so the proof about the getter is kept and the setter is checked on the native part of `x`.

All expectations have to hold for the runtime as it stands, since only the tests change. The argument passing relies on the path that already lets `L([1, 2])` fill its list, and the single construction follows from the placeholder being the sign of an unconstructed part. How `__init__` and that placeholder interact inside the runtime is probably as the comments in its header state, and running the new cases will confirm it. I avoid keyword arguments and deletion through a subclass, because nothing in these tests settles their results.

@@ -1,7 +1,8 @@
 // Classes and instances, driven through small programs compiled in a test
 // namespace: the exact texts of class errors, the layout and flags of a
 // class object, instance printing and hashing, and the native part of
-// instances whose class derives from a built-in type.
+// instances whose class derives from a built-in type or from a native type
+// defined here, whose objects hold a value of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,8 +21,9 @@
 
 // Fixture for programs that define classes. Source passed to exec() runs in one namespace per
 // test, so a later exec() or eval() sees the classes of an earlier one. An empty result from
-// exec() means that nothing was raised. The two helpers cross the border between program and C++:
-// one binds a native object under a name, the other reads a class back as its type structure.
+// exec() means that nothing was raised. The three helpers cross the border between program and
+// C++: one binds a native object under a name, one reads a class back as its type structure, and
+// one takes the native part out of an instance.
 class Classes : public ProgramTest<> {
 protected:
     // The lookup adds the key when it is missing and gives back its element either way, so the
@@ -36,12 +38,24 @@
     const ku_obj_type_t *get_type(const char *name) {
         return ku_obj_to_ptr<ku_obj_type_t>(get(name));
     }
+    // Reads the instance directly, without any attribute lookup or cast by the runtime. The name
+    // must be bound to an instance whose class has a native base, since other instances have no
+    // entry in subobj.
+    ku_obj_t native_part(const char *name) {
+        return ku_obj_to_ptr<ku_obj_instance_t>(get(name))->subobj[0];
+    }
 };
 
-// Written by native_value_set and read by DescriptorsOfNativeTypes. KU_OBJ_VOID stands for "the
-// setter has not run" and also for "the setter got an object that is not exactly of native_type",
-// so finding the stored value proves both points at once.
-ku_obj_t last_set = KU_OBJ_VOID;
+// An object of native_type, defined further down. The value lives in the object, so a test can
+// tell which of several native objects a constructor argument or a store has reached.
+struct native_obj_t {
+    ku_obj_base_t base;
+    ku_obj_t value;
+};
+
+// How often native_make_new has run. A second construction would replace the first native part
+// without leaving a trace in the instance, so it has to be counted. NativeBase resets it.
+size_t native_made = 0;
 
 struct error_case_t {
     const char *src;
@@ -195,10 +209,14 @@
     // The cast hands out the list embedded in the instance, not a copy, so a change made through
     // the result is seen by the instance. Its length of 2 shows that the constructor argument
     // reached that list.
-    EXPECT_EQ(sub, ku_obj_to_ptr<ku_obj_instance_t>(l)->subobj[0]);
+    EXPECT_EQ(sub, native_part("l"));
     EXPECT_EQ(ku_obj_to_ptr<ku_obj_list_t>(sub)->len, 2u);
     // Through two levels of user classes.
-    EXPECT_EQ(ku_obj_get_type(ku_obj_cast_to_native_base(get("m"), &ku_type_list)), &ku_type_list);
+    ku_obj_t deep = ku_obj_cast_to_native_base(get("m"), &ku_type_list);
+    ASSERT_NE(deep, KU_OBJ_VOID);
+    EXPECT_EQ(ku_obj_get_type(deep), &ku_type_list);
+    EXPECT_EQ(deep, native_part("m"));
+    EXPECT_EQ(ku_obj_to_ptr<ku_obj_list_t>(deep)->len, 1u);
     // A native object of exactly the type is itself; unrelated objects none.
     EXPECT_EQ(ku_obj_cast_to_native_base(get("plain"), &ku_type_list), get("plain"));
     // KU_OBJ_VOID covers two cases: a class with no native base at all, and a list-based instance
@@ -209,12 +227,11 @@
 
 TEST_F(Classes, NativePartIsAPlaceholderUntilConstructed) {
     ASSERT_EQ(exec("class L(list):\n    def __init__(self):\n        pass\nl = L()\n"), "");
-    ku_obj_t l = get("l");
     // Constructed after __init__ with the call's (no) arguments.
-    EXPECT_EQ(ku_obj_get_type(ku_obj_to_ptr<ku_obj_instance_t>(l)->subobj[0]), &ku_type_list);
+    EXPECT_EQ(ku_obj_get_type(native_part("l")), &ku_type_list);
     // A bare instance from object.__new__ still holds the placeholder.
     ASSERT_EQ(exec("bare = object.__new__(L)\n"), "");
-    ku_obj_t part = ku_obj_to_ptr<ku_obj_instance_t>(get("bare"))->subobj[0];
+    ku_obj_t part = native_part("bare");
     EXPECT_EQ(part, KU_OBJ_FROM_PTR(
                         const_cast<ku_obj_fun_builtin_var_t *>(&native_base_init_wrapper_obj)));
     EXPECT_EQ(raised_text([&] { ku_obj_assert_native_inited(part); }),
@@ -243,6 +260,8 @@
 // A native type ("base") with a static method, a class method and a
 // property (so it carries the special-accessors flag), as module code
 // defines them; the attribute names are interned strings of the firmware.
+// The property reads and stores the value held by the native object, which
+// is the first constructor argument, or 7 when there is none.
 ku_obj_t native_kind(ku_obj_t x) {
     return x;
 }
@@ -258,13 +277,20 @@
 // Declared ahead of its definition to break a circle: the accessors compare against this type's
 // address, the locals table refers to the accessors, and the type refers to the table.
 extern const ku_obj_type_t native_type;
-// 7 when given an object of exactly the native type (not a Python
-// subclass instance), 0 otherwise.
+// The held value when given an object of exactly the native type (not a
+// Python subclass instance, which has another layout), 0 otherwise.
 ku_obj_t native_value_get(ku_obj_t self) {
-    return ku_obj_new_small_int(ku_obj_get_type(self) == &native_type ? 7 : 0);
-}
+    if (ku_obj_get_type(self) != &native_type) {
+        return ku_obj_new_small_int(0);
+    }
+    return ku_obj_to_ptr<native_obj_t>(self)->value;
+}
+// Stores nothing when [self] is not exactly of the native type, so a test
+// that finds the new value in the object knows that the setter got it.
 ku_obj_t native_value_set(ku_obj_t self, ku_obj_t value) {
-    last_set = ku_obj_get_type(self) == &native_type ? value : KU_OBJ_VOID;
+    if (ku_obj_get_type(self) == &native_type) {
+        ku_obj_to_ptr<native_obj_t>(self)->value = value;
+    }
     return ku_const_none;
 }
 KU_DEFINE_CONST_FUN_OBJ_1(native_value_get_obj, native_value_get);
@@ -281,8 +307,11 @@
     {KU_ROM_QSTR(KU_QSTR_value), KU_ROM_PTR(&native_value_obj)},
 };
 KU_DEFINE_CONST_DICT(native_locals, native_locals_table);
-ku_obj_t native_make_new(const ku_obj_type_t *type, size_t, size_t, const ku_obj_t *) {
-    return KU_OBJ_FROM_PTR(ku_obj_malloc<ku_obj_base_t>(type));
+ku_obj_t native_make_new(const ku_obj_type_t *type, size_t n_args, size_t, const ku_obj_t *args) {
+    ++native_made;
+    native_obj_t *self = ku_obj_malloc<native_obj_t>(type);
+    self->value = n_args > 0 ? args[0] : ku_obj_new_small_int(7);
+    return KU_OBJ_FROM_PTR(self);
 }
 KU_DEFINE_CONST_OBJ_TYPE(native_type, KU_QSTR_base, KU_TYPEF_SPECIAL_ACCESSORS, make_new,
                          native_make_new, locals_dict, &native_locals);
@@ -307,18 +336,100 @@
     // The property reads through its getter and stores through its setter.
     EXPECT_EQ(ku_load_attr(inst, qstr_from_str("value")), ku_obj_new_small_int(7));
     ku_store_attr(inst, qstr_from_str("value"), ku_obj_new_small_int(3));
-    EXPECT_EQ(last_set, ku_obj_new_small_int(3));
+    const native_obj_t *native = ku_obj_to_ptr<native_obj_t>(inst);
+    EXPECT_EQ(native->value, ku_obj_new_small_int(3));
     EXPECT_EQ(raised_text([&] { ku_delete_attr(inst, qstr_from_str("value")); }),
               "AttributeError: can't set attribute 'value'");
-
-    // A Python subclass reads and writes the native property on its part.
-    globals_store("Base", type);
-    ASSERT_EQ(exec("class Sub(Base):\n    pass\nx = Sub()\nx.value = 9\n"), "");
-    // The setter records the value only for an object of exactly native_type. Seeing 9 here rather
-    // than KU_OBJ_VOID therefore proves that it was called with the native part of x and not with
-    // the Sub instance; the 7 read below proves the same for the getter.
-    EXPECT_EQ(last_set, ku_obj_new_small_int(9));
-    EXPECT_EQ(eval("", "x.value, Sub.classmethod(5), x.staticmethod(6)"), "(7, 5, 6)");
+    // The rejected deletion leaves the held value alone.
+    EXPECT_EQ(native->value, ku_obj_new_small_int(3));
+    // A second object takes its value from the constructor and does not disturb the first.
+    ku_obj_t other = ku_call_function_1(type, ku_obj_new_small_int(4));
+    EXPECT_EQ(ku_load_attr(other, qstr_from_str("value")), ku_obj_new_small_int(4));
+    EXPECT_EQ(ku_load_attr(inst, qstr_from_str("value")), ku_obj_new_small_int(3));
+}
+
+// Fixture for programs that derive classes from the native type, which they see as Base.
+class NativeBase : public Classes {
+protected:
+    void SetUp() override {
+        Classes::SetUp();
+        globals_store("Base", KU_OBJ_FROM_PTR(const_cast<ku_obj_type_t *>(&native_type)));
+        native_made = 0;
+    }
+    // The value in the native part of the named instance, read without the property. The part must
+    // have been constructed.
+    ku_obj_t native_value(const char *name) {
+        return ku_obj_to_ptr<native_obj_t>(native_part(name))->value;
+    }
+};
+
+TEST_F(NativeBase, PropertyWorksOnTheNativePart) {
+    ASSERT_EQ(exec("class Sub(Base):\n    pass\nx = Sub()\n"), "");
+    ASSERT_EQ(ku_obj_get_type(native_part("x")), &native_type);
+    EXPECT_EQ(ku_obj_cast_to_native_base(get("x"), &native_type), native_part("x"));
+    // The getter gives 0 for anything but an object of exactly native_type, so the 7 proves that
+    // it was called with the native part of x and not with the Sub instance.
+    EXPECT_EQ(eval("", "x.value"), "7");
+    ASSERT_EQ(exec("x.value = 9\n"), "");
+    // The same holds for the setter, which stores nothing when it gets another object.
+    EXPECT_EQ(native_value("x"), ku_obj_new_small_int(9));
+    EXPECT_EQ(eval("", "x.value, Sub.classmethod(5), x.staticmethod(6)"), "(9, 5, 6)");
+}
+
+TEST_F(NativeBase, InstancesDoNotShareTheirNativeParts) {
+    ASSERT_EQ(exec("class Sub(Base):\n    pass\nx = Sub()\ny = Sub()\nx.value = 9\n"), "");
+    EXPECT_NE(native_part("x"), native_part("y"));
+    EXPECT_EQ(eval("", "x.value, y.value"), "(9, 7)");
+    EXPECT_EQ(native_made, 2u);
+}
+
+TEST_F(NativeBase, ConstructorArgumentReachesTheNativePart) {
+    // Neither class has an __init__, so the argument of the call goes to the native constructor,
+    // from a direct subclass as well as through a second level.
+    ASSERT_EQ(exec("class Sub(Base):\n    pass\nclass Deep(Sub):\n    pass\n"
+                   "x = Sub(4)\ny = Deep(5)\n"),
+              "");
+    EXPECT_EQ(eval("", "x.value, y.value"), "(4, 5)");
+    EXPECT_EQ(native_made, 2u);
+}
+
+TEST_F(NativeBase, SuperInitConstructsTheNativePartOnce) {
+    // The property is usable in __init__ as soon as super().__init__() has returned.
+    ASSERT_EQ(exec("class Sub(Base):\n    def __init__(self, n):\n"
+                   "        super().__init__(n + 1)\n        self.seen = self.value\n"
+                   "x = Sub(4)\n"),
+              "");
+    // A second construction with the arguments of the call would leave 4 in the native part.
+    EXPECT_EQ(eval("", "x.value, x.seen"), "(5, 5)");
+    EXPECT_EQ(native_made, 1u);
+}
+
+TEST_F(NativeBase, InitWithoutSuperLeavesTheCallArgumentsToTheNativePart) {
+    ASSERT_EQ(exec("class Sub(Base):\n    def __init__(self, n):\n        self.n = n * 2\n"
+                   "x = Sub(4)\n"),
+              "");
+    EXPECT_EQ(eval("", "x.value, x.n"), "(4, 8)");
+    EXPECT_EQ(native_made, 1u);
+}
+
+TEST_F(NativeBase, BareInstanceIsConstructedByALaterInit) {
+    ASSERT_EQ(exec("class Sub(Base):\n    def __init__(self, n):\n        super().__init__(n)\n"
+                   "bare = object.__new__(Sub)\n"),
+              "");
+    EXPECT_EQ(native_part("bare"), ku_obj_from_const_ptr(&native_base_init_wrapper_obj));
+    EXPECT_EQ(native_made, 0u);
+    ASSERT_EQ(exec("bare.__init__(6)\n"), "");
+    ASSERT_EQ(ku_obj_get_type(native_part("bare")), &native_type);
+    EXPECT_EQ(eval("", "bare.value"), "6");
+    EXPECT_EQ(native_made, 1u);
+}
+
+TEST_F(NativeBase, PropertyOfTheSubclassHidesTheNativeOne) {
+    ASSERT_EQ(exec("class Sub(Base):\n    value = property(lambda self: 'own')\nx = Sub(4)\n"), "");
+    EXPECT_EQ(eval("", "x.value"), "'own'");
+    // The property of Sub has no setter, and the store must not fall through to the native one.
+    EXPECT_EQ(exec("x.value = 9\n"), "AttributeError: can't set attribute 'value'");
+    EXPECT_EQ(native_value("x"), ku_obj_new_small_int(4));
 }
 
 } // namespace
